Unfilter works in place, but an unknown filter byte in a later row makes it throw after the rows above have already been overwritten. A buffer rejected for its filter bytes should come back exactly as it was passed in, with the same exception and message, so that callers can still inspect it or correct it and call again.

Unfilter walks the rows from the top and hands line[0] to UnfilterRow, which throws the InvalidDataException from the default case of its switch. The filter byte of a row is therefore judged only when its turn comes, after the rows above it have been reconstructed in the caller's buffer. Those rows still carry their old filter bytes, so nothing in the data tells that they are finished. A second call on the same buffer adds their predictions again and gives wrong pixels without any error.

I want to check the filter bytes of all rows in a short loop just before the reconstruction loop. The alternative is to work on a copy, or to save the rows and restore them on failure, but that costs memory for the whole image to cover a rare case. The check reads one byte per row, at y * (n + 1), the same position from which the main loop takes line[0]. The default case of UnfilterRow then has nothing left to reject and can simply return, and the comment that assigns the rejection to the plain code has to change with it.

Take n = 2, one byte per pixel and three rows: filter 2 with 5, 6, filter 2 with 1, 1, and filter 7 with 0, 0. Today the second row becomes 6, 7 before the exception for filter 7 is thrown. If the caller sets the 7 to 0 and calls again, the second row ends as 11, 13. With the check in front, the same exception leaves the second row at 1, 1, and the corrected call gives the right 6, 7.

The check also runs from the top, so with several bad bytes the message still names the first one. The decoder in Png.cpp probably drops its buffer on failure, so the gain is mainly for direct callers. A test should place a bad filter byte below an Up row that follows another row, expect InvalidDataException, and compare the whole buffer with a copy taken before the call.

@@ -171,7 +171,7 @@
 }
 
 // True means the row is finished. False leaves it untouched for the plain code in UnfilterRow,
-// which thus handles None, Up, other pixel sizes and the rejection of unknown filter bytes.
+// which thus handles None, Up and other pixel sizes.
 bool UnfilterFast(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
     if (bpp == 4) {
         switch (filter) {
@@ -208,7 +208,7 @@
     case Up: UpRow(row, prev, n); return;
     case Average: AverageFrom(row, prev, 0, n, bpp); return;
     case Paeth: PaethFrom(row, prev, 0, n, bpp); return;
-    default: throw InvalidDataException(fmt::format(kRowFilterMessage, filter));
+    default: return; // Not reached: Unfilter rejects filter bytes above Paeth beforehand.
     }
 }
 
@@ -226,6 +226,15 @@
     // Serves as the row above the first one, which the filters take as all zeros.
     ByteVector zeros(n);
     const std::uint8_t* prev = zeros.data();
+    // All filter bytes are checked before any row changes. A throw halfway would leave the rows
+    // above the bad one reconstructed but still marked as filtered, and a second call would then
+    // add their predictions twice.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
+        std::uint8_t filter = data[y * (n + 1)];
+        if (filter > Paeth) {
+            throw InvalidDataException(fmt::format(kRowFilterMessage, filter));
+        }
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
         std::uint8_t* line = data.data() + y * (n + 1);
         UnfilterRow(line[0], line + 1, prev, n, bpp);
